The conversion table in the variant tests checks Boolean, 32-bit integer, double and text results, but not 64-bit integers or currency, and it has no ShortInt, Word or LongWord input. Most expected failures accept any EConvertError, so an overflow reported as an impossible cast would pass, and so would the reverse. References are never checked for doubles or for conversions that should fail. Please close these gaps in the table, make the overflow checks at the integer and currency limits equally strict, and check cast messages for one-byte text and dispatch values too.

The table test describes each input kind by a ConversionRow with four optional results: Boolean, 32-bit integer, double and text. An empty optional means that the conversion raises. The format is compact, but a row cannot say how a conversion raises, and it has no room for the results of VarToInt64 and VarToCurr.

The first weakness is in the failure checks. EVariantError derives from EConvertError, and the Boolean, integer and double checks use EXPECT_THROW with EConvertError. That macro accepts the derived class as well, so it cannot tell an impossible cast from an overflow. The contract of these conversions does separate them: impossible casts raise EVariantError, and overflows raise EConvertError. A caller that catches EVariantError to handle a wrong type depends on that difference.

Take the row with Variant::FromInt64(5000000000). Its 32-bit result is currently nullopt, so the test passes if VarToInt raises a plain EConvertError, and it also passes if VarToInt raises EVariantError. With the new expectation the row says overflow, and an EVariantError fails the test with the text "raised as an impossible cast". The same row now also expects 5000000000 from VarToInt64 and 50000000000000 raw units from VarToCurr, two results that the row could not state before.

The second weakness is in the by-reference half of the loop. It repeats the Boolean, integer and text checks, and only when a value is expected. VarToDouble is never called on a reference there, and no failing conversion is tried through one. For Variant::FromDispatch(0x1234) all four optionals are empty, so the reference is built and then never read. Since by-reference variants are converted by the value they refer to, a reference to a dispatch value has to fail exactly as the value does.

I want one description of an outcome and one function that checks it. Outcome<T> is a std::variant holding either the expected value or a Failure, which is Cast or Overflow. I could keep std::optional and add a flag to each row, but some rows fail in some columns and give values in others. The UInt64 row, for instance, overflows as an integer and as currency but still has a double value. Putting the failure in the column where it happens keeps the row readable.

ExpectOutcome runs a conversion twice, once on the value and once on a reference to a local copy. The copy is declared outside the loop over the two inputs, so the pointer held by the reference stays valid while it is read. The handler for EVariantError has to come before the one for EConvertError, because otherwise the base-class handler would take both. If a conversion returns normally where a failure was expected, the helper reports "no error". Any other exception type escapes to the test framework, which is the right result for an unexpected error.

A shared helper has one drawback: its failures all point to the same few lines. I therefore pass a short name for the conversion and add traces for that name and for by value or by reference. Together with the row name already traced in the loop, a failure message says which input, which conversion and which form went wrong.

For doubles the helper compares with EXPECT_EQ instead of EXPECT_DOUBLE_EQ. This is stricter, but the expected doubles in the table are exactly representable: small halves, whole numbers, and 1.8446744073709552e19, which is 2 to the power 64. A tolerance of a few units in the last place would add nothing for those inputs.

Currency goes into the table as raw units, through a small function that returns the raw member. A count such as 25000 for 2.5 is exact and prints clearly when a check fails, whereas a Currency object would probably print as bytes. It also makes the expected values easy to derive: true is -1 as a number and so -10000 units, and the date 45356.5 becomes 453565000 units.

I add rows for ShortInt, Word and LongWord, which are separate type codes with their own factory functions. The LongWord row uses 4294967295 because that value exceeds the 32-bit signed range and still fits VarToInt64. A conversion that treated the code as signed would give -1 there. ShortInt uses -100 so that a lost sign shows, and Word uses 65535 for the same reason as LongWord, although that number fits a 32-bit integer.

I considered a date column too and decided against it. The fixture uses '.' as both decimal and date separator, so a text such as " 12.5 " might be read as a date or as a number, and which one wins would have to be checked in the parser first. I prefer to limit the table to results that follow from the documented rules and the checks already present.

The limit checks outside the table have the same weakness, so they go through the helper as well. 2147483647.5 still has to overflow because it rounds to 2^31, and -2147483649.0 and the Int64 value 2147483648 now test the range from below and from an integer source. For VarToInt64 I add -1e19 beside 1e19. NaN keeps its broader EConvertError check: it has no integer value, but neither the check nor its comment says whether that counts as an overflow or a bad cast.

For currency, 1e30 and the largest Int64 become explicit overflows, and the smallest Int64 joins them. I also want a value close to the boundary. The whole amount 922337203685477 needs 9223372036854770000 raw units, which is within the signed 64-bit maximum of 9223372036854775807, while 922337203685478 needs 9223372036854780000, which is not. The second number is therefore the smallest whole amount that must overflow, and a loose range check would miss it where 1e30 would not.

The cast message test gets two more source kinds, one-byte text and a dispatch reference, whose names in the errors are String and Dispatch. They use the same message form as the existing cases, with Boolean as the target. The tests should then pin down both the result of a conversion and the kind of failure, for values and references alike. The conversions themselves do not change, and if one of them breaks the documented error split, the new expectations will show it.

@@ -5,14 +5,14 @@
  * fixture's guard member is built before SetUp runs, so it keeps the settings from before the test
  * and puts them back when the fixture is destroyed. Cast failures raise an EVariantError that the
  * EConvertError checks also catch, while overflows raise an EConvertError that is not an
- * EVariantError.
+ * EVariantError; ExpectOutcome tells the two apart.
  */
 #include "platform/variant_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
+#include <variant>
 
 #include "platform/exception.h"
 #include "platform_test_util.h"
@@ -20,15 +20,49 @@
 namespace fr {
 namespace {
 
-// One input kind and what every conversion gives for it; nullopt: the conversion raises.
+// The two ways a conversion can fail: no cast between the types, or a value out of range.
+enum class Failure { Cast, Overflow };
+
+// What a conversion is expected to do: give this value, or fail in this way.
+template <typename T>
+using Outcome = std::variant<T, Failure>;
+
+// Currency as its raw count of 1/10000, which a failed check prints readably.
+int64_t VarToCurrRaw(const Variant& value) { return VarToCurr(value).raw; }
+
+// Checks one conversion of `value` itself and of a reference to it; `target` names the conversion
+// in failure messages.
+template <typename T, typename Convert>
+void ExpectOutcome(const char* target, Convert convert, const Variant& value,
+                   const Outcome<T>& expected) {
+    SCOPED_TRACE(target);
+    Variant referred = value;  // outlives the loop, so the pointer ByRef holds stays valid
+    for (const Variant& input : {value, Variant::ByRef(&referred)}) {
+        SCOPED_TRACE(input.IsByRef() ? "by reference" : "by value");
+        try {
+            const T actual = convert(input);
+            if (const T* wanted = std::get_if<T>(&expected))
+                EXPECT_EQ(actual, *wanted);
+            else
+                ADD_FAILURE() << "no error";
+        } catch (const EVariantError&) {
+            EXPECT_TRUE(expected == Outcome<T>(Failure::Cast)) << "raised as an impossible cast";
+        } catch (const EConvertError&) {
+            EXPECT_TRUE(expected == Outcome<T>(Failure::Overflow)) << "raised as an overflow";
+        }
+    }
+}
+
+// One input kind and what each conversion named below does with it.
 struct ConversionRow {
     const char* name;
     Variant value;
-    std::optional<bool> asBool;
-    std::optional<int32_t> asInt;
-    std::optional<double> asDouble;
-    // For text, nullopt means VarToStr raises EVariantError rather than any EConvertError.
-    std::optional<std::u16string> asStr;
+    Outcome<bool> asBool;
+    Outcome<int32_t> asInt;
+    Outcome<int64_t> asInt64;
+    Outcome<double> asDouble;
+    Outcome<int64_t> asCurr;  // raw units of 1/10000
+    Outcome<std::u16string> asStr;
 };
 
 class PlatformVariantConvert : public ::testing::Test {
@@ -42,77 +76,60 @@
 };
 
 TEST_F(PlatformVariantConvert, InputKindsByTargetKinds) {
-    const std::nullopt_t raises = std::nullopt;
+    const Failure cast = Failure::Cast;
+    const Failure overflow = Failure::Overflow;
     // Worked rows: true is -1 as a number; doubles and currency round half to even (2.5 to 2, 3.5
     // to 4, -2.5 to -2); int64 and 1e12 only fail VarToInt; number text is trimmed (" 12.5 " is
     // 12.5) but VarToStr returns it unchanged; "TRUE" and "false" read as booleans but not as
     // numbers; 45356.5 is 05.03.2024 at noon, integer part 45356.
     const ConversionRow rows[] = {
-        {"empty", Variant(), false, 0, 0.0, u""},
-        {"null", Variant::Null(), raises, raises, raises, u""},
-        {"true", Variant(true), true, -1, -1.0, u"True"},
-        {"false", Variant(false), false, 0, 0.0, u"False"},
-        {"int", Variant(int32_t{-7}), true, -7, -7.0, u"-7"},
-        {"zero", Variant(int32_t{0}), false, 0, 0.0, u"0"},
-        {"smallint", Variant::FromSmallint(300), true, 300, 300.0, u"300"},
-        {"byte", Variant::FromByte(200), true, 200, 200.0, u"200"},
-        {"int64", Variant::FromInt64(5000000000), true, raises, 5e9, u"5000000000"},
-        {"uint64", Variant::FromUInt64(18446744073709551615u), true, raises, 1.8446744073709552e19,
-         u"18446744073709551615"},
-        {"double", Variant(2.5), true, 2, 2.5, u"2.5"},
-        {"double 3.5", Variant(3.5), true, 4, 3.5, u"3.5"},
-        {"double -2.5", Variant(-2.5), true, -2, -2.5, u"-2.5"},
-        {"double big", Variant(1e12), true, raises, 1e12, u"1000000000000"},
-        {"single", Variant::FromSingle(0.5f), true, 0, 0.5, u"0.5"},
-        {"currency", Variant(Currency::FromRaw(25000)), true, 2, 2.5, u"2.5"},
-        {"currency 3.5", Variant(Currency::FromRaw(35000)), true, 4, 3.5, u"3.5"},
-        {"date", Variant::FromDate(45356.5), true, 45356, 45356.5, u"05.03.2024 12:00:00"},
-        {"text true", Variant(u"TRUE"), true, raises, raises, u"TRUE"},
-        {"text false", Variant(u"false"), false, raises, raises, u"false"},
-        {"text number", Variant(u" 12.5 "), true, 12, 12.5, u" 12.5 "},
-        {"text zero", Variant(u"0"), false, 0, 0.0, u"0"},
-        {"text word", Variant(u"abc"), raises, raises, raises, u"abc"},
-        {"text empty", Variant(u""), raises, raises, raises, u""},
-        {"ansi text", Variant::FromAnsiString("\xC0\xE1 7"), raises, raises, raises, u"Аб 7"},
-        {"unicode text", Variant::FromUString(u"42"), true, 42, 42.0, u"42"},
-        {"dispatch", Variant::FromDispatch(0x1234), raises, raises, raises, raises},
-        {"error", Variant::FromError(-2147352572), raises, raises, raises, raises},
-        {"array", Variant::FromArray(SafeArray::Vector(2)), raises, raises, raises, raises},
-        {"array nil", Variant::FromArray(nullptr), raises, raises, raises, raises},
+        {"empty", Variant(), false, 0, 0, 0.0, 0, u""},
+        {"null", Variant::Null(), cast, cast, cast, cast, cast, u""},
+        {"true", Variant(true), true, -1, -1, -1.0, -10000, u"True"},
+        {"false", Variant(false), false, 0, 0, 0.0, 0, u"False"},
+        {"int", Variant(int32_t{-7}), true, -7, -7, -7.0, -70000, u"-7"},
+        {"zero", Variant(int32_t{0}), false, 0, 0, 0.0, 0, u"0"},
+        {"smallint", Variant::FromSmallint(300), true, 300, 300, 300.0, 3000000, u"300"},
+        {"shortint", Variant::FromShortInt(-100), true, -100, -100, -100.0, -1000000, u"-100"},
+        {"byte", Variant::FromByte(200), true, 200, 200, 200.0, 2000000, u"200"},
+        {"word", Variant::FromWord(65535), true, 65535, 65535, 65535.0, 655350000, u"65535"},
+        {"longword", Variant::FromLongWord(4294967295u), true, overflow, 4294967295, 4294967295.0,
+         42949672950000, u"4294967295"},
+        {"int64", Variant::FromInt64(5000000000), true, overflow, 5000000000, 5e9, 50000000000000,
+         u"5000000000"},
+        {"uint64", Variant::FromUInt64(18446744073709551615u), true, overflow, overflow,
+         1.8446744073709552e19, overflow, u"18446744073709551615"},
+        {"double", Variant(2.5), true, 2, 2, 2.5, 25000, u"2.5"},
+        {"double 3.5", Variant(3.5), true, 4, 4, 3.5, 35000, u"3.5"},
+        {"double -2.5", Variant(-2.5), true, -2, -2, -2.5, -25000, u"-2.5"},
+        {"double big", Variant(1e12), true, overflow, 1000000000000, 1e12, 10000000000000000,
+         u"1000000000000"},
+        {"single", Variant::FromSingle(0.5f), true, 0, 0, 0.5, 5000, u"0.5"},
+        {"currency", Variant(Currency::FromRaw(25000)), true, 2, 2, 2.5, 25000, u"2.5"},
+        {"currency 3.5", Variant(Currency::FromRaw(35000)), true, 4, 4, 3.5, 35000, u"3.5"},
+        {"date", Variant::FromDate(45356.5), true, 45356, 45356, 45356.5, 453565000,
+         u"05.03.2024 12:00:00"},
+        {"text true", Variant(u"TRUE"), true, cast, cast, cast, cast, u"TRUE"},
+        {"text false", Variant(u"false"), false, cast, cast, cast, cast, u"false"},
+        {"text number", Variant(u" 12.5 "), true, 12, 12, 12.5, 125000, u" 12.5 "},
+        {"text zero", Variant(u"0"), false, 0, 0, 0.0, 0, u"0"},
+        {"text word", Variant(u"abc"), cast, cast, cast, cast, cast, u"abc"},
+        {"text empty", Variant(u""), cast, cast, cast, cast, cast, u""},
+        {"ansi text", Variant::FromAnsiString("\xC0\xE1 7"), cast, cast, cast, cast, cast, u"Аб 7"},
+        {"unicode text", Variant::FromUString(u"42"), true, 42, 42, 42.0, 420000, u"42"},
+        {"dispatch", Variant::FromDispatch(0x1234), cast, cast, cast, cast, cast, cast},
+        {"error", Variant::FromError(-2147352572), cast, cast, cast, cast, cast, cast},
+        {"array", Variant::FromArray(SafeArray::Vector(2)), cast, cast, cast, cast, cast, cast},
+        {"array nil", Variant::FromArray(nullptr), cast, cast, cast, cast, cast, cast},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.asBool)
-            EXPECT_EQ(VarToBool(row.value), *row.asBool);
-        else
-            EXPECT_THROW(VarToBool(row.value), EConvertError);
-        if (row.asInt)
-            EXPECT_EQ(VarToInt(row.value), *row.asInt);
-        else
-            EXPECT_THROW(VarToInt(row.value), EConvertError);
-        if (row.asDouble)
-            EXPECT_DOUBLE_EQ(VarToDouble(row.value), *row.asDouble);
-        else
-            EXPECT_THROW(VarToDouble(row.value), EConvertError);
-        // Kinds that cannot become text are expected to raise EVariantError from VarToStr.
-        if (row.asStr)
-            EXPECT_EQ(VarToStr(row.value), *row.asStr);
-        else
-            EXPECT_THROW(VarToStr(row.value), EVariantError);
-        // By reference, every conversion reads the target.
-        Variant target = row.value;
-        // target is a local copy that lives for the whole iteration, so the pointer ByRef holds
-        // stays valid while ref is read.
-        const Variant ref = Variant::ByRef(&target);
-        if (row.asBool) {
-            EXPECT_EQ(VarToBool(ref), *row.asBool);
-        }
-        if (row.asInt) {
-            EXPECT_EQ(VarToInt(ref), *row.asInt);
-        }
-        if (row.asStr) {
-            EXPECT_EQ(VarToStr(ref), *row.asStr);
-        }
+        ExpectOutcome("bool", VarToBool, row.value, row.asBool);
+        ExpectOutcome("int", VarToInt, row.value, row.asInt);
+        ExpectOutcome("int64", VarToInt64, row.value, row.asInt64);
+        ExpectOutcome("double", VarToDouble, row.value, row.asDouble);
+        ExpectOutcome("currency", VarToCurrRaw, row.value, row.asCurr);
+        ExpectOutcome("text", VarToStr, row.value, row.asStr);
     }
 }
 
@@ -128,10 +145,14 @@
     // 2147483647.0 and -2147483648.0 are exactly the int32 limits, so both fit: the range is
     // inclusive.
     EXPECT_EQ(VarToInt(Variant(2147483647.0)), 2147483647);
-    EXPECT_THROW(VarToInt(Variant(2147483647.5)), EConvertError);  // rounds to 2^31
+    // 2147483647.5 rounds to 2^31, one past the largest int32.
+    ExpectOutcome<int32_t>("int", VarToInt, Variant(2147483647.5), Failure::Overflow);
+    ExpectOutcome<int32_t>("int", VarToInt, Variant::FromInt64(2147483648), Failure::Overflow);
     EXPECT_EQ(VarToInt(Variant(-2147483648.0)), std::numeric_limits<int32_t>::min());
+    ExpectOutcome<int32_t>("int", VarToInt, Variant(-2147483649.0), Failure::Overflow);
     // 1e19 exceeds the largest int64, about 9.22e18, and NaN has no integer value; both raise.
-    EXPECT_THROW(VarToInt64(Variant(1e19)), EConvertError);
+    ExpectOutcome<int64_t>("int64", VarToInt64, Variant(1e19), Failure::Overflow);
+    ExpectOutcome<int64_t>("int64", VarToInt64, Variant(-1e19), Failure::Overflow);
     EXPECT_THROW(VarToInt64(Variant(std::numeric_limits<double>::quiet_NaN())), EConvertError);
     EXPECT_EQ(VarToInt64(Variant::FromInt64(std::numeric_limits<int64_t>::min())),
               std::numeric_limits<int64_t>::min());
@@ -160,6 +181,10 @@
          u"Could not convert variant of type (UnicodeString) into type (Boolean)"},
         {Variant::FromArray(nullptr, vtInteger),
          u"Could not convert variant of type (Array Integer) into type (Boolean)"},
+        {Variant::FromAnsiString("x"),
+         u"Could not convert variant of type (String) into type (Boolean)"},
+        {Variant::FromDispatch(0x1234),
+         u"Could not convert variant of type (Dispatch) into type (Boolean)"},
     };
     for (const auto& [value, message] : cases) {
         try {
@@ -201,9 +226,13 @@
     // Currency keeps four decimals in raw units, so true, being -1, is -10000.
     EXPECT_EQ(VarToCurr(Variant(true)).raw, -10000);
     EXPECT_EQ(VarToCurr(Variant()).raw, 0);
-    EXPECT_THROW(VarToCurr(Variant(1e30)), EConvertError);
-    // The largest int64 times 10000 does not fit the raw units, as 1e30 does not.
-    EXPECT_THROW(VarToCurr(Variant::FromInt64(std::numeric_limits<int64_t>::max())), EConvertError);
+    ExpectOutcome<int64_t>("currency", VarToCurrRaw, Variant(1e30), Failure::Overflow);
+    // The int64 limits times 10000 do not fit the raw units, as 1e30 does not; 922337203685478 is
+    // the smallest whole amount that does not.
+    for (int64_t amount : {std::numeric_limits<int64_t>::max(),
+                           std::numeric_limits<int64_t>::min(), int64_t{922337203685478}})
+        ExpectOutcome<int64_t>("currency", VarToCurrRaw, Variant::FromInt64(amount),
+                               Failure::Overflow);
     // The text is read with the '.' date separator into day serial 45356; a whole-day date prints
     // back without a time part.
     EXPECT_EQ(VarToDateTime(Variant(u"05.03.2024")), 45356);
